The tests for the fast scans barely check the byte searches of ByteView. FindByte is called, but its answer is never compared with a plain search. FindLastByte is asked only about the whole buffer, and FindOtherByte only about zeros. No test puts a match at each position of a very short buffer, where scanning in blocks of sixteen gives way to the remaining bytes. Please check the three byte searches with varied start and end limits, and the substring and start-code searches on short buffers. An off-by-one at a limit should then fail a test.

The starting point is the second half of SubstringAndByteSearches. It calls d.FindByte(0, 0) and keeps the result as zero, but it uses that result only as the place where the FindOtherByte check begins. Nothing compares it with the position a byte-by-byte search would give. If FindByte skipped the first zero and returned a later one, the loop that computes other would simply start from the later one, and the check would still pass.

The guard around that block makes the gap wider. When zero is ByteView::npos, the FindOtherByte check does not run at all. A FindByte that wrongly reported no zero would therefore make the test check less, without any failure. A search under test should not decide whether another check takes place, so I want the plain search to supply that starting position.

The FindLastByte check has a different weakness. It passes 0 as from and d.size() as to, so neither limit ever restricts the search. An implementation that ignored both limits would give the same answer. FindOtherByte is asked about the value 0 from one position only, so its handling of other values and of starts inside a run of 0xFF is not covered here.

ByteView documents FindByte and FindLastByte as searching from up to the smaller of to and the size, and FindOtherByte as searching from a position to the end. I write PlainFindByte, PlainFindLastByte and PlainFindOtherByte directly from those descriptions, one byte per step. PlainFindLastByte counts down while p is greater than from and tests p - 1, so an empty or reversed range falls through to npos without unsigned wraparound.

ExpectByteSearches then compares all three searches for the values 0x00, 0xBA and 0xFF. Keeping the comparison in one helper lets the large inputs and the short buffers use the same checks, and each failure message carries the value and the limits. FindOtherByte has no upper limit, so it is repeated for each to. That costs a little time, but it keeps the helper's signature simple.

For the large inputs I choose starts at 0, at 1, at the first zero, at 5001, at a third of the buffer and at its end. The upper limits are the middle, the size and npos. The old FindOtherByte question survives as value 0x00 from the first zero, and the old FindLastByte question survives as value 0xFF from 0 to n, so no existing check is lost.

One detail needs care. When an input holds no zero, PlainFindByte returns npos, and passing npos on to FindOtherByte would be wrong, because that function adds 8 to from before it compares with the size. The sum would wrap around. I therefore take the smaller of the plain answer and n, which turns the case without a zero into a search from the end, where npos is the right answer.

The substring loop uses only the steps 1 and 2, and both divide sixteen. The aligned positions therefore fall on the same lanes in every block. Step 3 shifts them from one block to the next, so it tests that alignment is judged by the absolute position and not by the lane number. I add it to the existing loop, beside the starts 0, 3 and 4097.

Short buffers need their own generator. The inputs from Inputs begin with media samples, which are probably far longer than a few blocks, so a match rarely lands exactly where the block loop ends. ShortInputs builds each length from 1 to 40 and writes 00 00 01 BA at each position, once over 0x00 filler and once over 0xFF filler. Where the code does not fit, the end cuts it off.

I considered returning these buffers from Inputs instead, but I keep them apart. Inputs probably also feeds the audio scans, and a forty-byte buffer says nothing useful about a chain of frames. There would also be 1640 of them, and the heavier loops written for whole files would run on each one. A separate generator lets the short tests try each start position instead of a few selected ones.

Take a buffer of 20 bytes filled with 0xFF. With the code written at 16, it occupies 16 through 19, so a search from 0 must answer 16. With the code written at 17, the bytes 00 00 01 fill 17 through 19 and no code byte follows, so the answer must be npos. The present tests reach such a pair only if a sample or one of its parts happens to end that way, while StartCodesInShortBuffers asks for both.

A second example concerns the substring search. For the four-byte text in a 40-byte buffer, the last possible start is 36. As ByteView::Find is written, blocks starting at 0 and 16 cover the starts 0 through 31, and single steps handle 32 through 36. Moving the match over each position crosses both boundaries. At 37 and beyond the text no longer fits, and the search has to return npos.

StartCodesInShortBuffers also covers FindStartCodeIn. Each short buffer contains one 0x01 byte at most, so its only possible start code has the code byte 0xBA. The set holding 0xBA must therefore give the same answer as the plain search, and its complement must give npos. A fresh StartCodeIndex for each from makes that position the first question the index receives, so no earlier lookup has already searched the bytes.

The limits in SearchesInShortBuffers run past the end on purpose: from goes up to n + 1, and to takes 0, n / 2, n - 1, n and n + 1. This pins down empty ranges, reversed ranges and limits beyond the size. The lengths start at 1, so n - 1 never wraps. The expectations come from the plain searches and the documented contracts, so the tests should pass with the scans as they stand, and a later change at a block edge would be noticed.

@@ -1,7 +1,8 @@
 // The fast scans (sixteen positions at a time, the start-code index, the ADTS
 // scan that steps over headers that cannot chain) must answer exactly as the
 // plain byte-by-byte searches they replace, on real samples, on mutations of
-// them and on the runs of 0x00 and 0xFF that make candidates dense.
+// them, on the runs of 0x00 and 0xFF that make candidates dense, and on short
+// buffers, where the blocks of sixteen give way to the bytes left over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,36 @@
     for (uint64_t p = from; p + text.size() <= d.size(); ++p)
         if (p % step == 0 && d.Equals(p, text)) return p;
     return ByteView::npos;
+}
+
+uint64_t PlainFindByte(ByteView d, uint8_t value, uint64_t from, uint64_t to) {
+    const uint64_t end = std::min<uint64_t>(to, d.size());
+    for (uint64_t p = from; p < end; ++p)
+        if (d.U8(p) == value) return p;
+    return ByteView::npos;
+}
+
+uint64_t PlainFindLastByte(ByteView d, uint8_t value, uint64_t from, uint64_t to) {
+    for (uint64_t p = std::min<uint64_t>(to, d.size()); p > from; --p)
+        if (d.U8(p - 1) == value) return p - 1;
+    return ByteView::npos;
+}
+
+uint64_t PlainFindOtherByte(ByteView d, uint8_t value, uint64_t from) {
+    for (uint64_t p = from; p < d.size(); ++p)
+        if (d.U8(p) != value) return p;
+    return ByteView::npos;
+}
+
+// The byte searches within [from, to) (to the end for FindOtherByte) against the plain ones.
+void ExpectByteSearches(ByteView d, uint64_t from, uint64_t to) {
+    constexpr std::array<uint8_t, 3> values = {0x00, 0xBA, 0xFF};
+    for (const uint8_t value : values) {
+        EXPECT_EQ(d.FindByte(value, from, to), PlainFindByte(d, value, from, to)) << int(value) << " " << from << " " << to;
+        EXPECT_EQ(d.FindLastByte(value, from, to), PlainFindLastByte(d, value, from, to))
+            << int(value) << " " << from << " " << to;
+        EXPECT_EQ(d.FindOtherByte(value, from), PlainFindOtherByte(d, value, from)) << int(value) << " " << from;
+    }
 }
 
 // The ADTS scan as it was: every byte a candidate.
@@ -97,6 +128,21 @@
     return {frames, breaks};
 }
 
+// Buffers of 1 to 40 bytes (up to two blocks of sixteen and a rest) with the
+// start code 00 00 01 BA at each position, cut off where the end comes first.
+std::vector<Bytes> ShortInputs() {
+    constexpr std::array<uint8_t, 4> code = {0x00, 0x00, 0x01, 0xBA};
+    std::vector<Bytes> inputs;
+    for (const uint8_t filler : {uint8_t(0x00), uint8_t(0xFF)})
+        for (size_t size = 1; size <= 40; ++size)
+            for (size_t at = 0; at < size; ++at) {
+                Bytes input(size, filler);
+                for (size_t i = 0; i < code.size() && at + i < size; ++i) input[at + i] = code[i];
+                inputs.push_back(input);
+            }
+    return inputs;
+}
+
 // Samples, their mutations and dense runs of candidate bytes.
 std::vector<Bytes> Inputs() {
     std::vector<Bytes> inputs;
@@ -157,6 +203,26 @@
     }
 }
 
+// A start code is found wherever it fits whole, and not where the end of the
+// buffer cuts it off; the only code in these buffers is 0xBA.
+TEST(FastScan, StartCodesInShortBuffers) {
+    const StartCodeSet pack = {0xBA};
+    const StartCodeSet others = pack.Complement();
+    for (const Bytes& input : ShortInputs()) {
+        const ByteView d = View(input);
+        for (uint64_t from = 0; from <= d.size() + 1; ++from) {
+            const uint64_t expected = PlainStartCode(d, from);
+            StartCodeIndex index(d);
+            EXPECT_EQ(FindStartCode(d, from), expected) << d.size() << " " << from;
+            EXPECT_EQ(FindStartCode(d, from, &index), expected) << d.size() << " " << from;
+            EXPECT_EQ(FindStartCodeIn(d, from, pack), expected) << d.size() << " " << from;
+            EXPECT_EQ(FindStartCodeIn(d, from, pack, &index), expected) << d.size() << " " << from;
+            EXPECT_EQ(FindStartCodeIn(d, from, others), ByteView::npos) << d.size() << " " << from;
+            EXPECT_EQ(FindStartCodeIn(d, from, others, &index), ByteView::npos) << d.size() << " " << from;
+        }
+    }
+}
+
 // The first start code of a set: the plain chain of start codes filtered,
 // searched with and without the index, from the start, from far in (the index
 // then searches further while it walks) and in parts whose end cuts codes off.
@@ -192,19 +258,29 @@
         const ByteView d = View(input);
         for (const std::string_view text : {std::string_view("\0\0\1\xBA", 4), std::string_view("\x01" "CD001", 6),
                                             std::string_view("\xFF\xF1", 2), std::string_view("\0", 1)})
-            for (const uint64_t step : {1u, 2u})
+            for (const uint64_t step : {1u, 2u, 3u})
                 for (const uint64_t from : {0u, 3u, 4097u})
                     EXPECT_EQ(d.Find(text, from, step), PlainFind(d, text, from, step)) << from << " " << step;
-        const uint64_t zero = d.FindByte(0, 0);
-        if (zero != ByteView::npos) {
-            uint64_t other = zero;
-            while (other < d.size() && d.U8(other) == 0) ++other;
-            EXPECT_EQ(d.FindOtherByte(0, zero), other == d.size() ? ByteView::npos : other);
-        }
-        uint64_t lastFf = ByteView::npos;
-        for (uint64_t p = 0; p < d.size(); ++p)
-            if (d.U8(p) == 0xFF) lastFf = p;
-        EXPECT_EQ(d.FindLastByte(0xFF, 0, d.size()), lastFf);
+        // From the first zero and from inside the run of 0xFF at 5000, among others.
+        const uint64_t n = d.size();
+        const uint64_t zero = std::min(PlainFindByte(d, 0, 0, n), n);
+        for (const uint64_t from : {uint64_t(0), uint64_t(1), zero, uint64_t(5001), n / 3, n})
+            for (const uint64_t to : {n / 2, n, ByteView::npos}) ExpectByteSearches(d, from, to);
+    }
+}
+
+// Every start in a short buffer and just past its end, with limits before, at and past the end.
+TEST(FastScan, SearchesInShortBuffers) {
+    for (const Bytes& input : ShortInputs()) {
+        const ByteView d = View(input);
+        const uint64_t n = d.size();
+        for (uint64_t from = 0; from <= n + 1; ++from) {
+            for (const std::string_view text : {std::string_view("\0\0\1\xBA", 4), std::string_view("\x01\xBA", 2),
+                                                std::string_view("\xBA", 1)})
+                for (const uint64_t step : {1u, 2u, 3u})
+                    EXPECT_EQ(d.Find(text, from, step), PlainFind(d, text, from, step)) << n << " " << from << " " << step;
+            for (const uint64_t to : {uint64_t(0), n / 2, n - 1, n, n + 1}) ExpectByteSearches(d, from, to);
+        }
     }
 }
 
